The app library test trusts its ELF reader, but only one real library ever exercises it. If the reader missed an entry, a linked libcurl could go unnoticed while libEGL.so.1 was still found. The reader also promises an empty list for anything that is not a 64-bit ELF file, yet it accepts a 32-bit one. We want the reader to keep that promise, and tests with known contents that pin down both its results and its refusals.

LinksNoWindowSoundOrNetworkLibrary is mainly a negative check: it wants certain names to be absent from the list that neededLibraries returns. A negative check is only as good as the list behind it. The one positive expectation is that libEGL.so.1 is present, which proves that the reader found at least that entry. It does not prove that the reader returned the entries after it. If a later change made the reader stop too early, a linked libcurl could be missed and the test would still pass.

There is also a mismatch between the reader and its own comment. The comment says that the result is empty when the file cannot be read as a 64-bit ELF file, but the first condition compares only the size and the ELFMAG bytes. A 32-bit ELF file starts with the same magic, so once it has at least sizeof(Elf64_Ehdr) bytes it passes, and its header is then interpreted as an Elf64_Ehdr. The fields of a 32-bit header have other sizes and offsets, so e_shoff and e_shnum would be meaningless. The class is recorded in e_ident at EI_CLASS, and comparing that byte with ELFCLASS64 closes the gap. The size comparison has to stay first, so that the byte is known to exist.

To test the reader I need input whose contents I know. neededLibraries takes a path today, so every case would need a temporary file with its own name and cleanup. I prefer to separate loading from parsing: one small function returns the bytes of a file, and neededLibraries takes those bytes. The existing test then combines the two for SORVANE_APP_LIBRARY. A path that cannot be opened still gives no bytes, hence an empty list, and the libEGL.so.1 expectation still fails with the path in its message.

For the known input I build a small image in memory from the Elf64 structures: a header, two section headers, three dynamic entries and a string table. Using offsetof for the section offsets keeps them tied to the layout, and it needs cstddef. The string table begins with a null byte, so libEGL.so.1 starts at 1 and libcurl.so.4 at 13. The third dynamic entry stays zero, which is DT_NULL. I put libcurl.so.4 second on purpose, because that is the position where an early stop would hide it.

With ELFCLASS64 in the image, the reader should return exactly libEGL.so.1 and libcurl.so.4, in that order. With ELFCLASS32 in the same image, the present condition lets it through. The section table check passes too, since 64 plus two headers of 64 bytes is 192, which is within the image, so the reader probably returns both names. With the class comparison it returns an empty list.

The refusal test should also cover bytes that are not ELF at all. A string of sizeof(Elf64_Ehdr) letters is long enough to pass the size comparison, so it reaches the magic comparison and is refused there. A shorter text would only exercise the size. The expectations on the real app library keep their meaning and their messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The DT_NEEDED entries of a 64-bit ELF file; empty when it cannot be read as one.
-std::vector<std::string> neededLibraries(const char* path) {
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), {}};
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The DT_NEEDED entries of a 64-bit ELF file, given its bytes; empty when they cannot be read as one.
+std::vector<std::string> neededLibraries(const std::string& file) {
     std::vector<std::string> needed;
-    if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+    if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
+        file[EI_CLASS] != ELFCLASS64)
         return needed;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
     if (header->e_shoff + size_t{header->e_shnum} * sizeof(Elf64_Shdr) > file.size())
@@ -40,8 +46,37 @@
     return needed;
 }
 
+// The bytes of a small ELF file of the given class that needs libEGL.so.1, then libcurl.so.4.
+std::string smallElf(unsigned char elfClass) {
+    struct Layout {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[2];
+        Elf64_Dyn entries[3]; // the last one stays DT_NULL
+        char strings[26] = "\0libEGL.so.1\0libcurl.so.4";
+    } elf{};
+    std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+    elf.header.e_ident[EI_CLASS] = elfClass;
+    elf.header.e_shoff = offsetof(Layout, sections);
+    elf.header.e_shnum = 2;
+    elf.sections[0] = {0, SHT_DYNAMIC, 0, 0, offsetof(Layout, entries), sizeof elf.entries, 1, 0, 0, 0};
+    elf.sections[1] = {0, SHT_STRTAB, 0, 0, offsetof(Layout, strings), sizeof elf.strings, 0, 0, 0, 0};
+    elf.entries[0] = {DT_NEEDED, {1}};
+    elf.entries[1] = {DT_NEEDED, {13}};
+    return std::string(reinterpret_cast<const char*>(&elf), sizeof elf);
+}
+
+TEST(AppLibrary, ReaderFindsEveryNeededLibrary) {
+    const std::vector<std::string> expected{"libEGL.so.1", "libcurl.so.4"};
+    EXPECT_EQ(neededLibraries(smallElf(ELFCLASS64)), expected);
+}
+
+TEST(AppLibrary, ReaderTakesOnly64BitElf) {
+    EXPECT_TRUE(neededLibraries(smallElf(ELFCLASS32)).empty());
+    EXPECT_TRUE(neededLibraries(std::string(sizeof(Elf64_Ehdr), 'x')).empty());
+}
+
 TEST(AppLibrary, LinksNoWindowSoundOrNetworkLibrary) {
-    const std::vector<std::string> needed = neededLibraries(SORVANE_APP_LIBRARY);
+    const std::vector<std::string> needed = neededLibraries(readFile(SORVANE_APP_LIBRARY));
     // What it must link, so the list read is the real one.
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libEGL.so.1"), needed.end()) << SORVANE_APP_LIBRARY;
     for (const std::string& library : needed)
